The data loading tests only ever have one request waiting for data that is still being read. The map request at start-up comes after the lookup has been answered, so it may find its data already there. The wait limit is tried only as zero, or as one so long that a stop ends the wait first; a limit that really runs out is not tested. Please cover several requests waiting together, for each way a wait can end: the data arrives, the limit passes, or loading is stopped. Keep the existing checks.

The service promises three endings for a request that arrives before its data: the data comes and the request is answered, the limit passes and it gets 503, or a stop lets it go with 503. The present tests touch the first and the last, each with a single waiting request. The middle one appears only in its degenerate form, where the limit is zero and the request may not wait.

The cause in the start-up test is the gate. TLoadGate takes a bool, and its hook lets the reading thread go as soon as Data.Waiting() is above 0. The lookup is posted first and its reply is awaited, so by the time the map is requested the reading thread has long been released. The map check therefore passes whether or not an early map request really waits, because the map data may already be loaded.

In the second test, the loop runs over two values of MaxWait. Zero makes Waits false, and the single answer must carry C.Loading. kMaxDataWait makes Waits true; the test waits for AwaitWaiting(Data, 1), stops the loading and looks for "stopped" in the reason. A positive limit that expires never occurs, and neither does a stop with more than one request to release. A stop that woke only one waiter would pass unnoticed.

For the gate I replace the bool with the number of waiting requests at which it opens, with 0 meaning that only Open() releases it. The alternative is to keep the bool and have the test call Open() after polling, but the start-up test holds a TLocalServices, not the TServiceData whose Waiting() it would need to poll. The hook is already handed that object, so the count belongs there.

The start-up test then asks for a gate that opens at 2, posts the lookup through std::async and requests the map on the test's own thread. With a gate that opens at one waiter, the lookup alone is enough to release the reading thread; with 2, the reading thread stays held until the map request waits as well. The service front gives lookups and maps separate lanes with their own workers, so the two can wait side by side. If one of them failed to wait, the gate would stay shut, the other would probably get its 503 at the limit, and the status check would fail rather than hang.

For the second test I turn the pair of durations into a small table, because a bool derived from the duration cannot distinguish a wait that expires from one that is stopped. Each row gives the limit, the number of requests asked together and whether a stop ends the wait. Zero with one request keeps today's case, 200 ms with three requests covers expiry, and kMaxDataWait with three requests covers the stop.

Take the map endpoint with the 200 ms row. The reading thread is held throughout, so each of the three requests should come back with 503 and "maps are unavailable: the map data is still loading", the same text that the zero limit gives. That reason alone would not prove that anything waited, since a request refused at once says exactly the same. So each request also measures its own time on steady_clock and must take at least the row's limit. Measuring inside the asynchronous call matters: a single measurement after collecting every answer would hide one request that returned early.

I set no upper bound on that time. A loaded machine can delay a thread for arbitrarily long, and a tight bound would make the test flaky without telling much about the service. For the same reason I do not use AwaitWaiting in the 200 ms row: on a slow machine the first request could expire before the third has started, and the count of three would never be reached. In the stopped row the limit is 20 seconds, so waiting for all three before the stop is sound.

In the stopped row, AwaitWaiting gets the row's request count instead of 1, so all three requests are known to be waiting when StopLoading() is called. Every answer is then checked for 503 and for "stopped" in its reason. After the answers are collected, Data.Waiting() must be 0 in all rows. Its declaration says that it counts the requests waiting now, so a count left behind by an expired or stopped wait would be wrong, and other tests that rely on that count would be misled.

The lifetimes stay safe. The futures are declared after Opener, so if the AwaitWaiting assertion fails, they are joined before Data and Gate go away, just as the single future is today. The expectation inside the asynchronous call runs on another thread, where the SCOPED_TRACE text does not appear, so its message names the endpoint and the row itself. The added cost is about 200 ms per endpoint.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace orbitrace::test {
 namespace {
@@ -33,16 +34,17 @@
 }
 
 // Holds the reading thread before it reads anything, until the test lets go (or, when
-// told so, until a request waits for the data); says which thread it held.
+// OpenAtWaiting is above 0, until that many requests wait for the data); says which
+// thread it held.
 class TLoadGate {
 public:
-  explicit TLoadGate(bool OpenOnWaiter) : FOpenOnWaiter(OpenOnWaiter) {}
+  explicit TLoadGate(int OpenAtWaiting) : FOpenAtWaiting(OpenAtWaiting) {}
   std::function<void(const TServiceData&)> Hook() {
     return [this](const TServiceData& Data) {
       FThread.set_value(std::this_thread::get_id());
       if (std::this_thread::get_id() == FTestThread)
         return;  // read at once on the caller's thread: holding it would never end
-      while (!FOpen && !(FOpenOnWaiter && Data.Waiting() > 0))
+      while (!FOpen && !(FOpenAtWaiting > 0 && Data.Waiting() >= FOpenAtWaiting))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
   }
@@ -50,7 +52,7 @@
   void Open() { FOpen = true; }
 
 private:
-  const bool FOpenOnWaiter;
+  const int FOpenAtWaiting;
   const std::thread::id FTestThread = std::this_thread::get_id();
   std::promise<std::thread::id> FThread;
   std::atomic<bool> FOpen{false};
@@ -68,7 +70,7 @@
   Loaded.DataDir = TestDataDir();
   const TRunningFront Reference(Loaded);  // read everything before serving
 
-  TLoadGate Gate(true);
+  TLoadGate Gate(2);
   const auto Services = TLocalServices::Start({.DataDir = TestDataDir(), .BeforeLoad = Gate.Hook()});
   const TOpenOnExit Opener{Gate};
   // Start has returned, and the reading thread is held before it has read anything.
@@ -77,17 +79,21 @@
   EXPECT_EQ(Health.value("geo", ""), "loading") << Health;
   EXPECT_EQ(Health.value("map", ""), "loading") << Health;
 
-  // The gate opens only once this lookup waits, so it surely came before the data.
-  const auto Lookup = Post(Services->BaseUrl() + kGeoPath, kLookupBody);
+  // The gate opens only once the lookup and the map both wait, so both surely came
+  // before the data.
+  auto EarlyLookup =
+      std::async(std::launch::async, [&] { return Post(Services->BaseUrl() + kGeoPath, kLookupBody); });
+  const auto Map = Get(Services->BaseUrl() + kMapPath + kWorldQuery);
+  const auto Lookup = EarlyLookup.get();
   EXPECT_EQ(Lookup.Status, 200) << Lookup.Body;
   EXPECT_EQ(Lookup.Body, Post(Reference.BaseUrl() + kGeoPath, kLookupBody).Body);
-  const auto Map = Get(Services->BaseUrl() + kMapPath + kWorldQuery);
   EXPECT_EQ(Map.Status, 200) << Map.Body.substr(0, 200);
   EXPECT_TRUE(Map.Body == Get(Reference.BaseUrl() + kMapPath + kWorldQuery).Body);
 }
 
 // Both endpoints, asked while the reading thread is held: with no time to wait, each
-// says at once that its data is still being read; one that waits is let go by a stop.
+// says at once that its data is still being read; requests that wait together say so
+// once the limit has passed, and a stop before that lets them all go.
 TEST(ServiceDataWait, LimitAndStopEndTheWait) {
   struct Case {
     const char* Name;
@@ -108,34 +114,55 @@
        },
        "maps are unavailable: the map data is still loading"},
   };
+  struct Wait {
+    const char* Name;
+    std::chrono::milliseconds Limit;
+    int Requests;  // asked at the same time
+    bool Stopped;  // ended by a stop, not by the limit
+  };
+  const Wait Waits[] = {
+      {"may not wait", std::chrono::milliseconds(0), 1, false},
+      {"waits out the limit", std::chrono::milliseconds(200), 3, false},
+      {"waits, then stopped", kMaxDataWait, 3, true},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (const auto MaxWait : {std::chrono::milliseconds(0), std::chrono::milliseconds(kMaxDataWait)}) {
-      const bool Waits = MaxWait > std::chrono::milliseconds(0);
-      SCOPED_TRACE(Waits ? "waits, then stopped" : "may not wait");
-      TLoadGate Gate(false);
+    for (const auto& W : Waits) {
+      SCOPED_TRACE(W.Name);
+      TLoadGate Gate(0);
       TServiceData Data(
-          TestDataDir(), [](const std::string&) {}, false, MaxWait);
+          TestDataDir(), [](const std::string&) {}, false, W.Limit);
       const TOpenOnExit Opener{Gate};
       Data.LoadInBackground(Gate.Hook());
       ASSERT_NE(Gate.LoaderThread(), std::this_thread::get_id());
       EXPECT_EQ(Data.GeoHealth(), "loading");
       EXPECT_EQ(Data.MapHealth(), "loading");
 
-      auto Answer = std::async(std::launch::async, [&] { return C.Ask(Data); });
-      if (Waits) {
-        ASSERT_TRUE(AwaitWaiting(Data, 1));
+      std::vector<std::future<std::pair<int, std::string>>> Answers;
+      for (int I = 0; I < W.Requests; ++I)
+        Answers.push_back(std::async(std::launch::async, [&] {
+          const auto Asked = std::chrono::steady_clock::now();
+          auto Reply = C.Ask(Data);
+          const auto Took = std::chrono::steady_clock::now() - Asked;
+          EXPECT_TRUE(W.Stopped || Took >= W.Limit) << C.Name << " gave up early: " << W.Name;
+          return Reply;
+        }));
+      if (W.Stopped) {
+        ASSERT_TRUE(AwaitWaiting(Data, W.Requests));
         Data.StopLoading();
         // The map data gives up on its own reading thread, the database at once.
         Gate.Open();
       }
-      const auto [Status, Body] = Answer.get();
-      EXPECT_EQ(Status, 503);
-      const std::string Reason = json::parse(Body, nullptr, false).value("error", "");
-      if (Waits)
-        EXPECT_NE(Reason.find("stopped"), std::string::npos) << Reason;
-      else
-        EXPECT_EQ(Reason, C.Loading);
+      for (auto& Answer : Answers) {
+        const auto [Status, Body] = Answer.get();
+        EXPECT_EQ(Status, 503);
+        const std::string Reason = json::parse(Body, nullptr, false).value("error", "");
+        if (W.Stopped)
+          EXPECT_NE(Reason.find("stopped"), std::string::npos) << Reason;
+        else
+          EXPECT_EQ(Reason, C.Loading);
+      }
+      EXPECT_EQ(Data.Waiting(), 0);
     }
   }
 }
